Two sequence table tests can pass when the tables are wrong. The test for deleting outside the tables and the test for clearing a project add counts together, so one wrong number can cancel another. The first also ignores the receive record, and the second ignores the send record. Both should catch such damage, and a failed outside deletion should say which index caused it.

DeletingOutsideDoesNothing runs both delete procedures for -1, 1 and MdSequenceEdition::Capacity on the same tables. After the loop it compares the sum of SendCount() and ReceiveCount() with 2 and checks that Send(0) is still "ONE/one". The receive record is never read, although DeleteReceiveSequence() is called three times. The check after ClearProject() has the same flaw: it adds SendCount(), ReceiveCount() and CurrentReceiveIndex and expects 0. A sum says that the numbers balance, not that each one is right.

Two examples show what slips through. Suppose DeleteReceiveSequence() at index -1 overwrote row 0 with an empty record but left the count alone. The present sum is still 2 and Send(0) is still "ONE/one", so the test passes. With a direct check, Receive(0) reads "////0/1/0" where the intact record is expected, and the test fails. Now suppose ClearProject() left ReceiveCount() at 1 and set CurrentReceiveIndex to -1. Together with a SendCount() of 0 the sum is 0, which passes today, while separate comparisons fail at the receive count.

I compare each count on its own and read the stored rows of both tables. For the outside deletions that means row 0 and the empty row 1, because a faulty delete at index 1 could write there without touching the first record. I turn the loop into data rows with Cases, the helper that the tests already have for this. Keeping the loop and adding checks inside it would also work, but a failure would not say which index was in use, and later indexes would run on the tables that earlier ones had left. With data rows, each index gets fresh tables and the row name appears in the failure.

The receive record needs values that differ from an empty one. The present call passes only the name and so relies on the default arguments. I give ASK answer 1 and Active 0, since DeleteReceiveSequence() makes the place that becomes empty active, and a tick set by mistake on row 0 would otherwise go unnoticed. I also call RefreshAnswerName(0) before the deletion, so that the answer name is ONE and its loss would show too. The expected text is then "ASK/ask/ONE/about ASK/1/0/1", and the untouched row 1 keeps the defaults of ReceiveSequence, "////0/1/0".

After ClearProject() I also expect Send(0) to be "/", because the procedure is documented to empty both tables, and only the receive record is compared there now. CurrentReceiveIndex is set to 1 before clearing, so its own comparison with 0 means something. I do not add one for CurrentSendIndex, because the documentation of ClearProject() does not mention it and its reset would have to be checked first. Only the tests change. The new expectations follow from the documented behaviour of MdSequenceEdition, so they should hold for the program as it stands.

@@ -73,19 +73,31 @@
         QCOMPARE(tables.Receive(1), "////0/1/0");
     }
 
-    // -1, the empty row after the only record, and Capacity all lie outside both tables.
+    // Each table holds one record, so all of these indexes lie outside both.
+    void DeletingOutsideDoesNothing_data()
+    {
+        const Cases<int> row("index");
+        row("before the first", -1);
+        row("the empty row after the only record", 1);
+        row("the capacity", MdSequenceEdition::Capacity);
+    }
     void DeletingOutsideDoesNothing()
     {
         Tables tables;
         tables.AddSend("ONE");
-        tables.AddReceive("ASK");
-        for (const int index : {-1, 1, MdSequenceEdition::Capacity}) {
-            tables.CurrentSendIndex = tables.CurrentReceiveIndex = index;
-            tables.DeleteSendSequence();
-            tables.DeleteReceiveSequence();
-        }
-        QCOMPARE(tables.SendCount() + tables.ReceiveCount(), 2);
+        // Inactive, unlike an emptied row, so that a tick set by mistake shows.
+        tables.AddReceive("ASK", 1, 0);
+        tables.RefreshAnswerName(0);
+        QFETCH(const int, index);
+        tables.CurrentSendIndex = tables.CurrentReceiveIndex = index;
+        tables.DeleteSendSequence();
+        tables.DeleteReceiveSequence();
+        QCOMPARE(tables.SendCount(), 1);
         QCOMPARE(tables.Send(0), "ONE/one");
+        QCOMPARE(tables.Send(1), "/");
+        QCOMPARE(tables.ReceiveCount(), 1);
+        QCOMPARE(tables.Receive(0), "ASK/ask/ONE/about ASK/1/0/1");
+        QCOMPARE(tables.Receive(1), "////0/1/0");
     }
 
     // Sends are ONE TWO THREE THREE FOUR; answers point at them by 1-based number. Deleting ONE
@@ -177,7 +189,10 @@
         tables.CurrentReceiveIndex = 1;
         tables.ClearProject();
         QCOMPARE(tables.Receive(0), "///about ASK/0/1/1");
-        QCOMPARE(tables.SendCount() + tables.ReceiveCount() + tables.CurrentReceiveIndex, 0);
+        QCOMPARE(tables.Send(0), "/");
+        QCOMPARE(tables.SendCount(), 0);
+        QCOMPARE(tables.ReceiveCount(), 0);
+        QCOMPARE(tables.CurrentReceiveIndex, 0);
     }
 
     void AnswersOutsideTheTableNameNothing()
